Two animator tests can pass although the behaviour they describe is broken. The check that jumping away with play() reports the state's exit is satisfied by entries that an earlier fade left behind. The warning check looks at one total, so a repeated warning can hide a missing one. Tie these expectations to the step that causes them, so that a regression in either behaviour shows up.

The jump section at the end of the state behaviour test checks `Recorder::log.back()` and `heard.back()`. Just before it, the test has established that `Recorder::log` ends with "exit Attack 0 by Fixture" and that `heard` ends with "this animator left Attack on 0". Those are exactly the two strings that the jump is expected to produce. The assertions therefore hold before `play("Attack")` is even called, and they only notice a fault that happens to append something else afterwards.

Suppose that a jump reported nothing, neither an enter nor an exit. Under the present lines both vectors keep their old last entries and the test passes. If I clear both vectors before the jump and compare them whole, the first comparison after `update(0)` gets an empty log where it expects "enter Attack 0", and the test fails at once. When the program is right, the log goes from that single entry to "enter Attack 0" followed by "exit Attack 0 by Fixture", while `heard` goes from "left Idle" to "left Idle" followed by "this animator left Attack on 0". Comparing sizes before and after the jump would also expose the silence, but whole vectors fix the content and the order too, and this test already compares them that way.

The comment there says that the exit comes in that very update, so I also want to check the moment between `play("Idle")` and the following `update(0)`. The `Animator` header documents play() as a request carried out at the start of the next update. Both vectors must therefore still hold one entry at that point, and the exit must appear only after the update.

The warning test has a similar weakness. It makes five calls with the unknown name "Jump", one call of the wrong type on "Attack" and one `play("Fly")`, and then expects three warnings in total. If "Jump" were reported twice and "Fly" not at all, the total would still be 3 and the test would pass. With a count after each step, the same fault gives 2 where 1 is expected right after the "Jump" calls. I prefer running totals of 1, 2 and 3 to clearing the capture between steps, because the final check then stays as it is and still covers the whole sequence. Matching the warning texts would be another way to tell them apart, but it would tie the test to wording that it does not otherwise care about.

The new expectations follow from documented behaviour: unknown parameter names and wrong types are warned about once per name, and an unknown state is warned about as well. Since those three sources together give the present total of 3, each of them accounts for exactly one warning. For "Fly" I count only after `engine.frame()`, as now, so the test does not depend on whether the warning is logged by play() itself or by the update.

@@ -244,14 +244,23 @@
               (std::vector<std::string>{"enter Attack 0", "exit Attack 0 by Fixture"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"left Idle", "this animator left Attack on 0"}));
 
-    // Jumping away with play() leaves the state in that very update.
+    // Jumping away with play() leaves the state in that very update. The fade above has already
+    // reported the same exit, so both lists start empty here and are compared whole; otherwise
+    // its entries would pass for those of the jump.
+    Recorder::log.clear();
+    heard.clear();
     anim->play("Attack");
     // This update makes Attack start, so that there is a state for the jump to Idle to leave.
     anim->update(0);
+    EXPECT_EQ(Recorder::log, (std::vector<std::string>{"enter Attack 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left Idle"}));
     anim->play("Idle");
-    anim->update(0);
-    EXPECT_EQ(Recorder::log.back(), "exit Attack 0 by Fixture");
-    EXPECT_EQ(heard.back(), "this animator left Attack on 0");
+    EXPECT_EQ(Recorder::log.size(), 1u) << "the exit waits for the update";
+    EXPECT_EQ(heard.size(), 1u) << "the exit waits for the update";
+    anim->update(0);
+    EXPECT_EQ(Recorder::log,
+              (std::vector<std::string>{"enter Attack 0", "exit Attack 0 by Fixture"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"left Idle", "this animator left Attack on 0"}));
 }
 
 TEST_F(AnimatorTest, NormalisedTimeFollowsLengthAndPlaybackSpeed) {
@@ -431,10 +440,14 @@
     // not flood the log.
     for (int i = 0; i < 3; ++i) anim->setBool("Jump", true);
     EXPECT_FALSE(anim->getBool("Jump"));
+    // The running total is checked after each step, because a repeated warning could make up for a
+    // missing one in the final count.
+    EXPECT_EQ(log.countLevel(LogLevel::Warning), 1) << "Jump once";
     // A setter of the wrong type is treated like an unknown name: one warning, and the value stays
     // as it was.
     anim->setFloat("Attack", 1);  // Attack is a bool
     EXPECT_FALSE(anim->getBool("Attack"));
+    EXPECT_EQ(log.countLevel(LogLevel::Warning), 2) << "Jump once, Attack once";
     anim->play("Fly");
     engine.frame();
     EXPECT_EQ(current(), "Idle");
